While a stream is being cleared, a thread polling its c_pos can still read the old position after other fields are already zero, and so take a half-cleared stream as positioned. Once clearing has begun to show, the position should read 0, so that a file start keeps waiting.

Clear_Stream zeroes s.fd and the other fields with plain stores, and only its last statement, Publish_C_Pos(s, 0), takes the position away. That order is right when a header is filled, because a nonzero c_pos then announces fields that are already in place. It is wrong when a header is cleared: the announcement stands while the data it vouches for disappears. A file start polls Load_C_Pos against 0 while the engine start, possibly on another thread, clears and positions streams, so it can meet exactly this state.

Take a stream with c_pos 400000, list 7 and wrap 1. Under the present order, a poll that lands after g.list is zeroed but before the final store returns 400000, and the caller goes on with list 0, wrap 0 and possibly fd 0. With c_pos withdrawn first, a poll at the same moment returns 0, and the caller keeps waiting until a position is published. A stream whose c_pos is already 0 reads as 0 throughout in both cases, and the values left at the end of the call are the same zeros.

Moving the Publish_C_Pos call to the top is not enough by itself. A release store keeps earlier writes before it, but it does not stop the plain stores that follow from becoming visible first. I therefore put a release fence after it, which keeps the zeroing behind the withdrawal. Making every field atomic would be far heavier and would change the record's type for all its users. Filling a header keeps its order, with c_pos last, so the comment describing the protocol needs a sentence for the opposite direction.

Two limits remain. A thread that loaded 400000 before the clear began can still read fields as they go to zero; only a lock or a re-check on its side could prevent that. Reading 0 also no longer implies that the other fields are already cleared, only that there is no position, which is probably all a poller takes from it, though that still has to be checked. A test should fill a stream, clear it, and expect zero in every field including Load_C_Pos, then publish a position and read it back. The interleaving itself is hard to pin down deterministically, so the comment beside the fence has to carry the reason for the order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-stream GOP state and the one shared packet buffer, both reached through
  * Streams_State(). A stream's header fields are filled with plain stores and c_pos follows as a
- * release store, which Load_C_Pos pairs with an acquire load. Alloc_T_Edata must have succeeded
- * before Edata_Fits accepts a length, and Drop_T_Edata undoes it.
+ * release store, which Load_C_Pos pairs with an acquire load. Clearing goes the other way round:
+ * c_pos becomes 0 first, so that no position stands over fields that are already gone.
+ * Alloc_T_Edata must have succeeded before Edata_Fits accepts a length, and Drop_T_Edata undoes it.
  */
 #include "vok/chain/stream_state.h"
 
@@ -39,6 +40,12 @@
 }
 
 void Clear_Stream(StreamState &s) {
+    // The position is withdrawn before anything else: a thread polling c_pos meanwhile reads 0 and
+    // keeps waiting, instead of taking the old position for a stream that is half cleared.
+    Publish_C_Pos(s, 0);
+    // The release store above orders only what comes before it. The fence keeps the plain stores
+    // below from becoming visible ahead of the 0.
+    std::atomic_thread_fence(std::memory_order_release);
     s.fd = 0;
     s.mode = 0;
     s.gps_done = 0;
@@ -52,7 +59,6 @@
     g.wrap = 0;
     std::memset(g.reserved, 0, sizeof g.reserved);
     g.list = g.data_size = g.aux2 = 0;
-    Publish_C_Pos(s, 0);
 }
 
 bool Alloc_T_Edata() {
